The code that builds the two tabs of the new-query dialog repeats itself. Every single-line text box spells out the same creation and naming, and the loop that fills a combo from a list of texts is written out twice. On the Database Properties tab, the facts about one box are spread over a caption array, two loops and a run of placement calls whose indexes must agree. Please remove this repetition so that a field can be added or moved in one place. The dialog must look and behave exactly as before, including object names, array indexes, opening texts and positions.

Both page builders create their single-line boxes by hand. The connection page writes named(new ui::TextBox(fra), ...) for the user name, the password, the two timeouts, the schema, the catalog and the maximum of records, and the two timeout boxes each need a further setText call for their default of "60". The properties page does the same inside a loop, with an array index and a default from kPropertyDefaults. The pattern is always the same: construct on a parent, name, and perhaps give an opening text.

The combo filling is duplicated in the same way. typedCombo walks its items and calls AddItem with QString::fromLatin1 on each, and the join types combo has an identical loop over kJoinTypesItems. It cannot simply use typedCombo, because it is a DropDownComboBox, is locked after filling and gets its selection through setListIndex, whereas typedCombo creates a plain ui::ComboBox and sets its text.

The most awkward part is the properties grid. Four captions sit in labels, one loop to 5 creates the boxes, another loop to 4 places the captions, and five separate addWidget calls place the boxes. To learn where box 3 stands and what its caption is, I have to read four statements and match their indexes. The exception, box 4 sharing row 3 without a caption of its own, is only expressed by the difference between the two loop bounds and by a comment.

I want two small file-local helpers and one table. The first helper creates and names a ui::TextBox, with an optional opening text and an optional array index. The second only adds a range of texts to an existing combo, so typedCombo and the join types box can share it while each keeps its own way of choosing what is shown. Since DropDownComboBox derives from ui::ComboBox, a parameter of type ui::ComboBox* accepts both kinds. The table gives each property box its caption, row, column and column span, and a single loop consumes it.

I considered widening typedCombo to take the widget class as a parameter, but the join types box would then pass through a setText step that it does not want. I also considered reusing the pair lambda of the connection page for the properties grid. That does not fit either: pair always advances one row and puts the first box in column 1 with a span of one, while the date format box spans two columns and the fifth box follows the fourth without a caption.

Box 0 shows that the result is the same. Today it is created with index 0, centred, given "mm/dd/yyyy h:mm:ss am/pm" and placed at row 0, column 1 over two columns, with "Date Format :" in column 0. With the table, the entry {"Date Format :", 0, 1, 2} leads to the same name, index, text, alignment and cell. Box 4 is the interesting case: today it has index 4, the text "]" and the cell at row 3, column 2, and the caption loop ends before reaching it. Its table entry has a null label, so the new loop skips the caption and still puts the box in that cell.

The opening text needs a little care. The user name, password, schema, catalog and maximum records boxes receive no setText call today, so the helper should call setText only when a text is passed, and a null default says that clearly. The timeout boxes still receive "60" while the page is being built, which keeps the comment about connectHandlers true: the texts are in place before any Change handler is connected. Echo mode and alignment stay at the places that need them, since they are not common to the boxes.

Creation order can matter in Qt, because the default Tab order follows it. The five property boxes are still created in the order 0 to 4, and the join types combo still comes after them. The captions are now created between the boxes instead of after them, but a plain QLabel takes no keyboard focus, so the Tab sequence through the boxes does not change. An explicit span of one row and one column is also what the short form of addWidget means.

The comment that ties the number five to txtProperties and kPropertyDefaults has to change with the loop. The loop bound becomes txtProperties.size(), so the condition to state is that the table and kPropertyDefaults each hold at least that many entries. Nothing in the class declaration has to change, since the helpers are local to this file and the members keep their types. The widget tests that call cmdOK_Click directly therefore still compile as they are.

Existing tests should pass without changes. If I wanted to pin this down further, I would look up txtProperties by name and index, check the five opening texts, and check that the box with index 4 shares its row with the one with index 3. I would also check that both timeout boxes open with "60", that the schema box opens empty, and that the join types combo holds its three items in order with the second one selected.

@@ -51,12 +51,27 @@
     return l;
 }
 
-// items may be any range of const char* (the auto parameter makes this a template); the box is
+// A named text box (index >= 0: a member of a control array). shown is its opening text; without
+// one the box is left as created.
+ui::TextBox* textBox(const char* name, QWidget* parent, const char* shown = nullptr, int index = -1)
+{
+    auto* t = named(new ui::TextBox(parent), name, index);
+    if (shown) t->setText(QString::fromLatin1(shown));
+    return t;
+}
+
+// items may be any range of const char* (the auto parameter makes this a template); the combo is
 // filled in that order.
+void addItems(ui::ComboBox* combo, const auto& items)
+{
+    for (const char* item : items) combo->AddItem(QString::fromLatin1(item));
+}
+
+// An editable combo filled with items, opening with the text shown.
 ui::ComboBox* typedCombo(const char* name, const auto& items, const char* shown, QWidget* parent)
 {
     auto* c = named(new ui::ComboBox(parent), name);
-    for (const char* item : items) c->AddItem(QString::fromLatin1(item));
+    addItems(c, items);
     (void)c->setText(QString::fromLatin1(shown));  // an editable combo takes any text
     return c;
 }
@@ -149,16 +164,14 @@
         if (right) grid->addWidget(right, row, rightLabel ? 3 : 2, 1, rightLabel ? 1 : 2);
         ++row;
     };
-    txtUserID = named(new ui::TextBox(fra), "txtUserID");
-    txtPassword = named(new ui::TextBox(fra), "txtPassword");
+    txtUserID = textBox("txtUserID", fra);
+    txtPassword = textBox("txtPassword", fra);
     txtPassword->setEchoMode(QLineEdit::Password);
     pair("UserID :", txtUserID, "Password :", txtPassword);
 
-    txtConnectionTimeout = named(new ui::TextBox(fra), "txtConnectionTimeout");
     // These defaults are set before connectHandlers, so no Change handler runs on them.
-    txtConnectionTimeout->setText(QStringLiteral("60"));
-    txtCommandTimeout = named(new ui::TextBox(fra), "txtCommandTimeout");
-    txtCommandTimeout->setText(QStringLiteral("60"));
+    txtConnectionTimeout = textBox("txtConnectionTimeout", fra, "60");
+    txtCommandTimeout = textBox("txtCommandTimeout", fra, "60");
     pair("Connection Timeout :", txtConnectionTimeout, "Command Timeout :", txtCommandTimeout);
 
     cmbTableTypes = typedCombo("cmbTableTypes", kTableTypesItems, "Both", fra);
@@ -169,12 +182,12 @@
     pair("Table Types :", cmbTableTypes, nullptr, chkSysTables);
     grid->setAlignment(chkSysTables, Qt::AlignRight);
 
-    txtSchema = named(new ui::TextBox(fra), "txtSchema");
-    txtCatalog = named(new ui::TextBox(fra), "txtCatalog");
+    txtSchema = textBox("txtSchema", fra);
+    txtCatalog = textBox("txtCatalog", fra);
     pair("Table Schema/Owner :", txtSchema, "Catalog :", txtCatalog);
 
     cmbTableQual = typedCombo("cmbTableQual", kQualifierItems, "Schema Only", fra);
-    txtMaxRecords = named(new ui::TextBox(fra), "txtMaxRecords");
+    txtMaxRecords = textBox("txtMaxRecords", fra);
     pair("Qualify Tables :", cmbTableQual, "Max Records :", txtMaxRecords);
 
     cmdConnect = pictureButton("cmdConnect", "database", fra);
@@ -200,24 +213,32 @@
 {
     QGroupBox* fra = framedPage(page, "Please Supply Database Specific Properties ", "fraDbProperties");
     auto* grid = new QGridLayout(fra);
-    // There are four captions for five boxes: box 4 shares row 3 with box 3 and has no caption.
-    const char* labels[] = {"Date Format :", "Date Delimeter :", "Like Operator :", "Table & Field Space Delimeter :"};
-    // Five matches the size of txtProperties; kPropertyDefaults must hold at least five entries.
-    for (int i = 0; i < 5; ++i) {
-        txtProperties[size_t(i)] = named(new ui::TextBox(fra), "txtProperties", i);
-        txtProperties[size_t(i)]->setAlignment(Qt::AlignCenter);
-        txtProperties[size_t(i)]->setText(QString::fromLatin1(kPropertyDefaults[size_t(i)]));
+    // Each box's caption, which stands in column 0 of its row, and the cells the box takes.
+    struct Place {
+        const char* label;  // null: no caption of its own
+        int row;
+        int column;
+        int columnSpan;
+    };
+    const Place places[] = {
+        {"Date Format :", 0, 1, 2},
+        {"Date Delimeter :", 1, 1, 1},
+        {"Like Operator :", 2, 1, 1},
+        {"Table & Field Space Delimeter :", 3, 1, 1},
+        {nullptr, 3, 2, 1},  // to the right of the opening character
+    };
+    // places and kPropertyDefaults must each hold at least as many entries as txtProperties.
+    for (size_t i = 0; i < txtProperties.size(); ++i) {
+        const Place& at = places[i];
+        if (at.label) grid->addWidget(caption(at.label, fra), at.row, 0);
+        txtProperties[i] = textBox("txtProperties", fra, kPropertyDefaults[i], int(i));
+        txtProperties[i]->setAlignment(Qt::AlignCenter);
+        grid->addWidget(txtProperties[i], at.row, at.column, 1, at.columnSpan);
     }
-    for (int i = 0; i < 4; ++i) grid->addWidget(caption(labels[i], fra), i, 0);
-    grid->addWidget(txtProperties[0], 0, 1, 1, 2);
-    grid->addWidget(txtProperties[1], 1, 1);
-    grid->addWidget(txtProperties[2], 2, 1);
-    grid->addWidget(txtProperties[3], 3, 1);
-    grid->addWidget(txtProperties[4], 3, 2);  // to the right of the opening character
 
     grid->addWidget(caption("Supported Join Types :", fra), 4, 0);
     cmbJoinTypes = named(new DropDownComboBox(fra), "cmbJoinTypes");
-    for (const char* item : kJoinTypesItems) cmbJoinTypes->AddItem(QString::fromLatin1(item));
+    addItems(cmbJoinTypes, kJoinTypesItems);
     // Locked from the start, so its text is an item until DropDown unlocks it.
     cmbJoinTypes->setLocked(true);
     (void)cmbJoinTypes->setListIndex(1);  // "1 - jtInnerAndOuterJoin"; no handler is connected yet
